In the register check, the code that tests a record's field values spells out the same steps for each field: set it on a scratch record, then pass the value, the result and the stored value on by hand. A slip in one copy would report the wrong value without any sign of it. The fallback for a failed read that leaves no system error is also written out twice. State each of these rules once, so that a field or a read failure can be handled without repeating it. Problems found, their wording and their order must stay the same.

RefusedFields tries each value of a record on a scratch CDrawingFile named probe and collects the values that the setters refuse or store differently. The comparison already lives in the check lambda, but the work around it does not. For life cycle, reference number, drawing number, revision and user-defined part, the caller runs the setter, keeps its result in the shared variable accepted, and then passes the label, the record's value, accepted and the probe's value. Each field is therefore named four times over two statements, and nothing ties those four mentions together.

That is fragile because every argument has a type that fits any field. If someone copies the pair for Page and forgets to change one Page, the code still compiles and compares one field with another. If the assignment to accepted is left out, check judges the new field by the previous field's result. The lambda also tests accepted in two separate if statements, although the two cases exclude each other.

I want check to do the whole sequence itself: read the value from the record, set it on probe, and read back what probe holds. The getters and setters share one name per field and differ only in signature, so I give the lambda two member pointer parameters with the exact types, Getter and Setter. Those types select the right overload, so &CDrawingFile::Life can be passed for both without a cast. Naming the member twice in a call is a small repetition that the overloading forces, but both mentions now stand side by side in one short line.

A table of labels and member pointers with a loop would also work, but it would hide an ordering rule. The user-defined part is judged together with the extension of the source file name, so probe.Name(record.Name(1)) has to run before the Title setter. With plain calls to check, that statement and its comment stay directly above the call that depends on them. A macro would shorten the calls further, but it would give up the type checking that I get from the member pointers.

Two examples show that the messages hold. Suppose the drawing number is "7" and the setter stores it as "007", which is probably what it does. Today accepted is nonzero, stored differs from value, and the entry is drawing number "7" (kept as "007"). With the new lambda the setter also returns nonzero, the else branch reads "007" back from probe, and the same text is added. Now suppose the setter for the life cycle returns 0 for a value "?". Today the first if adds life cycle "?" and the second is skipped; the new code adds the same entry in its first branch and never reads the stored value.

The second duplicate is the expression errno ? errno : EIO inside SystemReason. It stands once where a folder's files cannot be listed and once where a drawing cannot be read for its raster files. The fallback matters because SystemReason gives an empty string for 0, so without it a message would end after the colon. I move it into a small function, LastReadReason, next to Quote. The two introductions, "could not be read: " and "could not be read for its raster files: ", differ, so they stay with their callers.

Moving a read of errno into a function needs some care, since any call made in between could overwrite it. LastReadReason evaluates errno before it calls SystemReason, and it is called at the same point of the same expression as before, so nothing new runs between the failure and the read. If RasterFiles returns -1 and errno is still 0, the message carries the reason for EIO both before and after. If errno is EACCES, both versions give the reason for EACCES.

The command's reports show these problems to users and scripts, so a test should pin down the complete message text. One record with several bad fields is the most useful case: it fixes the order of the entries, a refused value without a suffix, and a changed value with its "kept as" part. A record with a valid value in every field should add no entry, and a user-defined part near the name length limit would confirm that the source name still reaches probe before Title is judged.

@@ -23,6 +23,12 @@
   return "\"" + Printable(text) + "\"";
 }
 
+// The system's reason for the read that just failed; a failure that left no errno counts as
+// an input/output error, so that the message always gives a reason.
+std::string LastReadReason() {
+  return SystemReason(errno ? errno : EIO);
+}
+
 // What an interrupted save or copy left, or "" for a name that is none of them.
 std::string LeftoverText(const CString& name) {
   const CString info(kInfoFileName);
@@ -39,26 +45,26 @@
 std::vector<std::string> RefusedFields(const CDrawingFile& record) {
   std::vector<std::string> refused;
   CDrawingFile probe;
-  const auto check = [&](const char* what, const CString& value, int accepted,
-                         const CString& stored) {
-    if (!accepted) refused.push_back(std::string(what) + " " + Quote(value));
-    if (accepted && stored != value) {
+  // A field's getter and setter share one name; these types pick the overload.
+  using Getter = CString (CDrawingFile::*)() const;
+  using Setter = int (CDrawingFile::*)(const CString&);
+  // Sets the record's value on the probe and compares it with what the probe then holds.
+  const auto check = [&](const char* what, Getter get, Setter set) {
+    const CString value = (record.*get)();
+    if (!(probe.*set)(value)) {
+      refused.push_back(std::string(what) + " " + Quote(value));
+    } else if (const CString stored = (probe.*get)(); stored != value) {
       refused.push_back(std::string(what) + " " + Quote(value) + " (kept as " + Quote(stored) +
                         ")");
     }
   };
-  int accepted = probe.Life(record.Life());
-  check("life cycle", record.Life(), accepted, probe.Life());
-  accepted = probe.Arrangement(record.Arrangement());
-  check("reference number", record.Arrangement(), accepted, probe.Arrangement());
-  accepted = probe.Page(record.Page());
-  check("drawing number", record.Page(), accepted, probe.Page());
-  accepted = probe.History(record.History());
-  check("revision", record.History(), accepted, probe.History());
+  check("life cycle", &CDrawingFile::Life, &CDrawingFile::Life);
+  check("reference number", &CDrawingFile::Arrangement, &CDrawingFile::Arrangement);
+  check("drawing number", &CDrawingFile::Page, &CDrawingFile::Page);
+  check("revision", &CDrawingFile::History, &CDrawingFile::History);
   // The user-defined part is judged with the record's own extension, as its setter does.
   probe.Name(record.Name(1));
-  accepted = probe.Title(record.Title());
-  check("user-defined part", record.Title(), accepted, probe.Title());
+  check("user-defined part", &CDrawingFile::Title, &CDrawingFile::Title);
   const CString name = record.Name(1);
   if (!afx::IsPlainFileName(name) || name.CompareNoCase(kInfoFileName) == 0) {
     refused.push_back("file name " + Quote(name) + " (no file of this folder)");
@@ -128,7 +134,7 @@
       })) {
     return true;
   }
-  Add(CheckKind::unreadFolder, path, "", "could not be read: " + SystemReason(errno ? errno : EIO));
+  Add(CheckKind::unreadFolder, path, "", "could not be read: " + LastReadReason());
   return false;
 }
 
@@ -205,7 +211,7 @@
   errno = 0;
   if (images.RasterFiles(drawing_path, names) < 0) {
     Add(CheckKind::unreadFolder, path, drawing,
-        "could not be read for its raster files: " + SystemReason(errno ? errno : EIO));
+        "could not be read for its raster files: " + LastReadReason());
   }
   for (int i = 0; i < names.GetSize(); ++i) {
     if (auto* found = listing.Find(names[i])) {
